The login tests do not cover a reply whose connection closes before the announced body is complete. Cover this for both the landing page and the login answer, using a reply whose received part looks usable by itself. Each must end the login with an I/O error, and a cut landing page must keep the credentials from being sent. Otherwise a regression could accept a truncated reply unnoticed.

The login reads two bodies, the landing page and the login answer, and either can be cut short by a connection that closes early. The contract of `auth::login` gives this its own outcome: `Error::io` when a body cannot be read, as opposed to `Error::http` for a failed connection or an error status and `Error::json` for an answer that is not one JSON value. The login tests do not exercise that outcome, so a change that passed on the partial bytes, or reported the wrong kind of error, could go unnoticed here.

The fixture cannot produce such a reply through `body`, because the loopback server computes Content-Length from it. With the body `{}` the server announces two bytes and sends two. The `raw` member of `Reply` avoids this, since its bytes are written as they are and the connection is then closed. I put a small helper, `cut_off`, next to `host()`. It writes a 200 status line and a Content-Length one larger than the body. For `{}` it announces three bytes, sends two and closes, so the client is left waiting for a byte that never comes.

Announcing one byte too many is better than chopping the text. If I cut the JSON in the middle, a login that ignored the read failure would still fail, only with a JSON error, and an empty landing body would merely look like a page without a token. When the whole normal body arrives and just the announced length is wrong, the received text is good enough to continue with. The test then fails if anything trusts those bytes. I also prefer closing the connection to `hold_open`, which would make the login wait for the agent's time limit.

The test runs two cases against the fixture's own server. In the first, the landing page is cut and the login answer is normal, and I expect one request, because the credentials must not go out after a landing page that could not be read. In the second, the landing page is normal and the login answer is cut, and I expect two. The server's record grows across both logins, so the test keeps a running total: one request after the first case and three after the second. The case table copies the replies before the loop assigns the members, so the second case starts from the normal landing page again.

I check the error with `is<IoError>()` and print `display()` only when that check fails. The text of an I/O error depends on the error code that the HTTP agent picks for a cut body, and that choice is probably better pinned in the agent's own tests. Error statuses with a cut body stay out of this test, because there the status decides the error and not the failed read. The login code itself needs no change, since the expected results follow from its documented contract.

@@ -51,6 +51,12 @@
   Result<LoginOutcome> login() { return auth::login(config_, store_); }
 
   HttpHeader host() const { return {"Host", "127.0.0.1:" + std::to_string(server_.port())}; }
+
+  // A 200 reply that announces one byte more than `body` and closes the connection after `body`.
+  static Reply cut_off(const std::string& body) {
+    return {.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) +
+                   "\r\n\r\n" + body};
+  }
 
   // Sets the SID cookie that the login request has to send back and supplies the token expected in
   // the outcome.
@@ -286,6 +292,33 @@
   }
 }
 
+// The bytes that do arrive are a whole landing page or a whole successful answer, so a login that
+// trusted them would go on. The incomplete body has to end it at the request that received it.
+TEST_F(LoginTest, BodyCutOffIsAnIoError) {
+  struct Case {
+    const char* name;
+    Reply landing;
+    Reply login;
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"landing page cut off", cut_off(landing_reply_.body), login_reply_, 1},
+      {"login answer cut off", landing_reply_, cut_off(login_reply_.body), 2},
+  };
+  // The server's record grows across the cases, so the expected count is a running total.
+  std::size_t expected_requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    landing_reply_ = c.landing;
+    login_reply_ = c.login;
+    auto outcome = login();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().is<IoError>()) << outcome.error().display();
+    expected_requests += c.requests;
+    EXPECT_EQ(server_.requests().size(), expected_requests);
+  }
+}
+
 TEST_F(LoginTest, MissingCredentialsFailBeforeAnythingIsSent) {
   MemoryCredentialStore empty;
   // config_ still points to the running server, so the empty record below means that login()
